When the device refuses one entry of a multi-object reply, the refusal is ignored. The object named by that entry keeps its configuration or state marked as being transferred, and a refused command can stay waiting in CMD, as if no answer had come.

A refused configuration or state entry should settle its object. A refused read is given up, and a change held aside for a configuration read is kept. After any other refused command, what it concerned is due to be read again, and the refused command no longer waits. Listeners should be told when this changes an object. The other entries should be decoded as before.

ProcessObjMultiReply walks the gathered reply and the block of commands side by side. For a failed entry it leaves `r` empty, puts the code in `error` and still calls DecodeObjReply. That method returns at once when AReply is empty, so the refusal has no effect at all. The entry is counted in `handed`, but neither the state of the object nor its CMD is touched.

The single-reply path does better. In ProcessObjError a configuration at state 128 goes back to 1 and is asked for again. A configuration at state 4 is given up through RestoreUnreadChange, which decides between 16 and 0, and a change is raised. An object refused inside a multi-object reply deserves the same treatment, because the device has answered just as clearly.

Take a block entry 0x81 0x00, a plain state read for object 1, and a reply entry 0xC1 0x05, where bit 0x40 marks the failure. With MemStateState at 4, the present code leaves it at 4, so the object looks as if its read were still on the way. Under the new code it becomes 0 and RaiseChange is called for the device. Whether some later step of the scheduler would have cleared the 4 anyway still has to be checked, but the walk is where the answer is known.

The second example is a command. CMD holds 0x02 0xFE 0x42, the block entry is 0x81 0x02 0xFE 0x42, MemStateState is 128 and the reply entry is again 0xC1 0x05. Today CMD keeps its three bytes and the state stays 128. With the change CMD is emptied and the state becomes 1, which marks the object for a fresh read. That matters because the refused command may have left the state the program holds out of date.

I charge the refusal by the command byte of the entry, not by testing the configuration state first as ProcessObjError does. One block can probably hold both a configuration and a state command for the same object, and then the order of tests would put the blame on the wrong one. The ranges are the ones DecodeObjReply already applies to replies: 0x80 to 0xBF is configuration, and up to 0x3F is state. A refused entry with any other command byte changes nothing, as now.

Calling ProcessObjError for each failed entry looks tempting, but it does not fit. It sends the new read itself through OBJSendCMD, and the kernel has a single request buffer, so two refused entries in one reply would compete for it. It also takes a whole request buffer, while the walk has only the command of the entry. So the new helper only marks the object with 1 and leaves the sending to the scheduler, which probably picks up such objects on its next step.

The dropping of a waiting command already exists in DecodeObjReply, with its comparison of CMD against the request. I move it into a helper, DropSentCommand, so that an answered and a refused command are recognised in the same way. The call stays ahead of the decoding, since decoding may queue the same poll again. The configuration line of ProcessObjError likewise becomes GiveUpConfigRead, so that the rule about a change held aside is written once. Neither move alters what the single path does.

State 32 needs care, because it means a command is waiting. If the waiting command is the refused one, it is dropped, and the state must then move to 1, or the object would sit at 32 with an empty CMD. If a different command has been queued meanwhile, CMD is not empty and both it and the 32 stay. An object in none of the pending states is left alone, and no change is raised for it.

The walk itself keeps its shape. A failed entry still advances both positions and still counts in `handed`, so the return value is the same. The local `error` loses its purpose, since only good entries reach DecodeObjReply from here and their error is 0. Two comments become untrue and need mending: the one above the method that explains why a failed entry does nothing, and the sentence at the top of the source that sends all entries of a gathered reply to DecodeObjReply.

A test should use one reply with a refused entry between two good ones, and check that both good objects are decoded and that the refused one goes from 4 to 0. Further cases should cover a refused command at 128 ending at 1 with CMD empty, a different command queued at 32 surviving, and a refused configuration read at 4 ending at 16 when a change was held aside and at 0 otherwise. It is also worth checking that a refused entry for an object with nothing pending raises no change of its own.

@@ -2,7 +2,7 @@
  * Turns the answer to the last object command into changes of the object or into the next command
  * for it. An answer first splits three ways: an error, a single reply, or a piece that is gathered
  * in the device's ObjMultiReplyCache until no bytes are outstanding. Single replies and the
- * entries of a gathered one meet in DecodeObjReply, where the first reply byte selects
+ * good entries of a gathered one meet in DecodeObjReply, where the first reply byte selects
  * configuration, state, scene or priority. Some state answers are steps in a longer exchange: they
  * put a command in CMD and set MemStateState to 32, and the next reply continues from the fields
  * left in the object.
@@ -55,6 +55,39 @@
 
 // Packs a state into the top byte over a 24-bit value: 0x000123 with state 8 gives 0x08000123.
 uint32_t WithState(uint32_t value, uint8_t state) { return (value & 0xFFFFFF) | (static_cast<uint32_t>(state) << 24); }
+
+// Drops the waiting command once it has been answered or refused, but keeps a different one queued
+// meanwhile.
+void DropSentCommand(TTOLKObject& obj, const std::vector<uint8_t>& sent) {
+    if ((obj.MemStateState != 32 && obj.MemStateState != 128) || sent.empty()) return;
+    const auto n = std::min(sent.size(), static_cast<size_t>(CmdDataLength(sent[0]) + 1));
+    if (obj.CMD.size() == n && std::equal(obj.CMD.begin(), obj.CMD.end(), sent.begin())) obj.CMD.clear();
+}
+
+// A change held aside for the refused read stays as it was made, held back from writing.
+void GiveUpConfigRead(TTOLKObject& obj) {
+    obj.MemConfigState = RestoreUnreadChange(obj.ConfigUnread, obj.MemConfig) ? 16 : 0;
+}
+
+// Charges a failed entry of a multi-object reply to its object, by the command byte, since one
+// block may hold several commands for the same object. A refused read is given up; after another
+// refused command the object is only marked to be read (1), as more entries may want the same and
+// one request goes out at a time. Returns whether a state of the object changed.
+bool ChargeFailedEntry(TTOLKObject& obj, const std::vector<uint8_t>& q) {
+    if (q[0] >= 0x80 && q[0] <= 0xBF) {
+        if (obj.MemConfigState == 4) GiveUpConfigRead(obj);
+        else if (obj.MemConfigState == 128) obj.MemConfigState = 1;
+        else return false;
+        return true;
+    }
+    if (q[0] > 0x3F) return false;
+    DropSentCommand(obj, q);
+    // At 32 a command still in CMD is a newer one, which stays pending.
+    if (obj.MemStateState == 4) obj.MemStateState = 0;
+    else if (obj.MemStateState == 128 || (obj.MemStateState == 32 && obj.CMD.empty())) obj.MemStateState = 1;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +143,7 @@
         obj.MemConfigState = 1;
         OBJSendCMD(&obj, 2, none, 0, 0);
     } else if (obj.MemConfigState == 4) {
-        // A change held aside for this read stays as it was made, held back from writing.
-        obj.MemConfigState = RestoreUnreadChange(obj.ConfigUnread, obj.MemConfig) ? 16 : 0;
+        GiveUpConfigRead(obj);
         RaiseChange(3, &dev);
     } else if (obj.MemStateState == 128) {
         obj.MemStateState = 1;
@@ -161,7 +193,7 @@
 
 // Walks the gathered replies and the commands that were sent side by side, since each reply entry
 // needs its command to be decoded. Returns how many entries reached an object; failed ones count
-// too, though their empty reply makes DecodeObjReply return at once.
+// too, and are charged to the object instead of being decoded.
 int32_t TTOLKKernel::ProcessObjMultiReply(TTOLKElement& dev) {
     if (dev.ObjMultiState != 8) return 0;
     // Local copies keep the walk steady, as decoding raises changes while it runs.
@@ -182,7 +214,6 @@
         const size_t replyLen = failed ? 2 : 2 + static_cast<size_t>(CmdDataLength(reply[i + 1]));
         const size_t blockLen = 2 + static_cast<size_t>(CmdDataLength(block[j + 1]));
         if (i + replyLen > reply.size() || j + blockLen > block.size()) break;
-        const uint8_t error = failed ? reply[i + 1] : 0;
         const std::vector<uint8_t> q(block.begin() + static_cast<std::ptrdiff_t>(j + 1),
                                      block.begin() + static_cast<std::ptrdiff_t>(j + blockLen));
         std::vector<uint8_t> r;
@@ -192,7 +223,8 @@
         // An index without an object is skipped, yet both positions still advance so the later
         // pairs stay matched.
         if (TTOLKObject* obj = dev.ObjectOfIndex(r0 & 0x3F)) {
-            DecodeObjReply(*obj, error, q, r);
+            if (!failed) DecodeObjReply(*obj, 0, q, r);
+            else if (ChargeFailedEntry(*obj, q)) RaiseChange(3, &dev);
             ++handed;
         }
         i += replyLen;
@@ -204,13 +236,9 @@
 int32_t TTOLKKernel::DecodeObjReply(TTOLKObject& obj, uint8_t AError, const std::vector<uint8_t>& ARequest,
                                     const std::vector<uint8_t>& AReply) {
     if ((AError & 0x80) || AReply.empty()) return 0;
-    // Drops the waiting command once it has been answered, but keeps a different one queued
-    // meanwhile. This must precede the decoding, which may queue the same poll again; clearing
-    // afterwards would lose it.
-    if ((obj.MemStateState == 32 || obj.MemStateState == 128) && !ARequest.empty()) {
-        const auto n = std::min(ARequest.size(), static_cast<size_t>(CmdDataLength(ARequest[0]) + 1));
-        if (obj.CMD.size() == n && std::equal(obj.CMD.begin(), obj.CMD.end(), ARequest.begin())) obj.CMD.clear();
-    }
+    // This must precede the decoding, which may queue the same poll again; clearing afterwards
+    // would lose it.
+    DropSentCommand(obj, ARequest);
     const uint8_t r0 = AReply[0];
     const std::vector<uint8_t> data(AReply.begin() + 1, AReply.end());
     TTOLKElement* dev = obj.Parent;
